When a test registers two user acts with actDuringWork for the same change of the working dialog, only the first runs at that change. The second waits until a later popup reaches the same count, so it may run in the wrong load or never. All acts registered for a change should run at that change, in the order they were registered, even where they used to spread over several popups. clearWorkingActions should also drop acts that are due but have not started. Clearing must not deadlock when something an act captured calls back into the answers while being destroyed.

The core of the problem is the loop at the end of recordWorkingStep. It walks workingActions, skips pairs whose count differs from stepsThisPopup, moves the first match into due.act, erases it and breaks. A second pair with the same count stays in the vector. Because stepsThisPopup has already reached that value for this popup, the leftover can only be handed out when another popup gets to the same count. The comment above the loop says exactly that, so this is deliberate, but it is not useful.

The public contract says that an action runs right after the afterSteps-th change of a popup, and that each action runs once. A test author who registers two actions at change 2 reads that as both of them running at change 2. With the present code the second one is silently postponed, and a test with a single popup simply never sees it run. If a later test in the same process opens the dialog, the stale action runs there instead, which is harder to diagnose.

Take actions A and B, both registered with count 2, and one popup that makes three changes. Today the call with stepsThisPopup 1 returns an unset act, the call with 2 returns A, and the call with 3 returns an unset act again, while B is still in workingActions. With the new loop the call with 2 returns one callable that runs A and then B, and no pair with count 2 is left afterwards.

WorkingDue has a single act member, and it is declared in a header that the working dialog's peer relies on. I therefore do not turn it into a list. Composing the matching actions into one std::function keeps the peer's side as it is: it still receives a bool and something to call. When nothing matches, due.act has to stay unset, because the header defines unset as meaning that there is nothing to do.

Composing brings a new question: what happens when A itself calls clearWorkingActions? The contract is that clearing drops the actions that have not run, and B has not run at that moment. If the composed callable just looped over its vector, B would run anyway, because it has already left the registered list. I want clearing to reach the batch that has been handed out as well as the actions still registered.

One way is to leave the actions registered and let the composed callable take them one at a time. That goes wrong when an action registers itself again for the same count in order to act in the next popup too: the callable would find the new registration immediately and loop without end. It would also leave workingCloseAhead reporting an action that is already being carried out. Removing the whole batch when the change is recorded avoids both problems, and anything registered while the batch runs waits for a later popup.

To make clearing reach the batch I use a counter that clearWorkingActions raises. The composed callable remembers the counter's value from the moment the change was recorded, and compares it before each action. If the value has moved, it stops. With A clearing at change 2, the counter goes from 0 to 1 while A runs, the comparison before B fails, and B is dropped.

The same check applies to a batch of one. Today, an action that has been handed out runs even if another thread clears before it starts; afterwards it is dropped. That follows the contract more closely, and the window is probably very short because the peer most likely calls the action soon after recording the change. An action that has already started is not interrupted.

clearWorkingActions has a second weakness that matters more once clearing from inside an action is supported. It calls clear() on the vector while holding the mutex, so the destructors of everything the actions captured run under that lock. If such a destructor calls any function here, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Swapping the vector into a local declared before the lock_guard fixes this, since locals are destroyed in reverse order and the lock is released first.

The lock must not be held while the actions run either. An action is test code and may well register another action, clear, or queue a file answer. The check between actions therefore goes into a small function that locks, compares and returns, and the action is called only after that lock is gone. This matches today's behaviour, where the action is returned to the caller and invoked outside recordWorkingStep.

The close count, the actions, the recorded steps and the new counter belong together, and none of the functions touched here needs them in the same critical section as the file, message or print answers. I move them into a Working struct with its own mutex, next to Answers. Correctness would not strictly require a second mutex. Still, the rules about when the lock may be held concern only this group, and stating them beside its fields is clearer than attaching them to state shared by every dialog. The comment at the top then has to speak of two objects instead of one.

There is one trap in composing. actDuringWork accepts an empty std::function, and today such an entry produces an unset due.act, the same as nothing being due. If I put it into the batch, calling it would throw std::bad_function_call. The loop therefore erases an unset entry but does not collect it, and if only unset entries match, due.act remains unset.

The rest of the working dialog's behaviour carries over. The steps vector is still emptied when stepsThisPopup is 1, takeWorkingSteps still hands back the list and leaves it empty, and close is still set only when the count equals a non-negative setting. workingCloseAhead still answers true for a set close or a registered action. While A runs it no longer counts B, which is now in the batch; that should be harmless, because the thread making the changes waits while the actions run.

Tests should pin down that two actions at count 2 both run in one popup and in registration order, and that an action at count 3 is unaffected by them. Another case should have the first action clear and check that the second does not run, in that popup or in a later one. A further case should re-register an action for its own count from inside itself and expect exactly one run per popup. Finally, an action capturing an object whose destructor calls clearFileAnswers should be cleared without hanging. Any existing test that registers the same count twice in order to cover two popups would now see both actions in the first one, so that usage still has to be checked for.

@@ -1,6 +1,7 @@
 /*
- * Keeps the answers tests give the dialogs, and what the dialogs record, in one function-local
- * Answers object guarded by a single mutex, so a test thread and the dialogs may call in from
+ * Keeps the answers tests give the dialogs, and what the dialogs record, in two function-local
+ * objects: Working for the working dialog and Answers for the others. Each is guarded by a mutex
+ * of its own, so a test thread and the dialogs may call in from
  * different threads. The dialogs take file answers front first, read the message answer, and for
  * each working-dialog change get a WorkingDue saying whether to close or act. The take functions
  * hand back a recorded list and leave it empty.
@@ -21,17 +22,44 @@
   long filePopups = 0;
   long message = -1;
   std::vector<ShownMessage> messages;
-  long workingClose = -1;
-  // Each pair is a change count within one popup and the action due at that count; an action is
-  // removed when it is handed out, so it runs at most once.
-  std::vector<std::pair<long, std::function<void()>>> workingActions;
-  std::vector<WorkingStep> steps;
   std::string pdf;
 };
 
 Answers& answers() {
   static Answers a;
   return a;
+}
+
+// The working dialog's part. Its lock is never held while an action runs or a cleared one is
+// destroyed, since either may call back into the functions below.
+struct Working {
+  std::mutex m;
+  long closeAfter = -1;
+  // Each pair is a change count within one popup and an action due at that count; an action is
+  // removed when it is handed out, so it runs at most once.
+  std::vector<std::pair<long, std::function<void()>>> actions;
+  // Raised by every clearWorkingActions(), which so reaches the actions handed out but not yet run.
+  long clears = 0;
+  std::vector<WorkingStep> steps;
+};
+
+Working& working() {
+  static Working w;
+  return w;
+}
+
+bool clearedSince(long clears) {
+  std::lock_guard<std::mutex> g(working().m);
+  return working().clears != clears;
+}
+
+// Runs the actions due at one change, handed out when `clears` was the count of clears; a clear
+// since then, also one made by an action among them, drops the rest.
+void runActions(const std::vector<std::function<void()>>& acts, long clears) {
+  for (const auto& act : acts) {
+    if (clearedSince(clears)) return;
+    act();
+  }
 }
 
 }  // namespace
@@ -83,50 +111,60 @@
 }
 
 void setWorkingClose(long closeAfter) {
-  std::lock_guard<std::mutex> g(answers().m);
-  answers().workingClose = closeAfter;
+  std::lock_guard<std::mutex> g(working().m);
+  working().closeAfter = closeAfter;
 }
 
 std::vector<WorkingStep> takeWorkingSteps() {
-  std::lock_guard<std::mutex> g(answers().m);
-  return std::exchange(answers().steps, {});
+  std::lock_guard<std::mutex> g(working().m);
+  return std::exchange(working().steps, {});
 }
 
 void actDuringWork(long afterSteps, std::function<void()> act) {
-  std::lock_guard<std::mutex> g(answers().m);
-  answers().workingActions.emplace_back(afterSteps, std::move(act));
+  std::lock_guard<std::mutex> g(working().m);
+  working().actions.emplace_back(afterSteps, std::move(act));
 }
 
 void clearWorkingActions() {
-  std::lock_guard<std::mutex> g(answers().m);
-  answers().workingActions.clear();
+  // Declared before the lock, so that what the actions captured is destroyed after its release.
+  std::vector<std::pair<long, std::function<void()>>> dropped;
+  std::lock_guard<std::mutex> g(working().m);
+  dropped.swap(working().actions);
+  ++working().clears;
 }
 
 WorkingDue recordWorkingStep(const WorkingStep& step, long stepsThisPopup) {
-  std::lock_guard<std::mutex> g(answers().m);
+  std::lock_guard<std::mutex> g(working().m);
   // Only the latest popup's changes are kept: a program that loads again and
   // again, with nobody taking them, holds one load's worth.
-  if (stepsThisPopup == 1) answers().steps.clear();
-  answers().steps.push_back(step);
+  if (stepsThisPopup == 1) working().steps.clear();
+  working().steps.push_back(step);
   WorkingDue due;
-  // Example: with workingClose 3, only the call whose stepsThisPopup is 3 sets close, and every
+  // Example: with closeAfter 3, only the call whose stepsThisPopup is 3 sets close, and every
   // later popup that reaches 3 changes closes again while the setting stays.
-  due.close = answers().workingClose >= 0 && stepsThisPopup == answers().workingClose;
-  auto& actions = answers().workingActions;
-  // Only the first action registered for this count is handed out; another one with the same count
-  // waits for a later popup that reaches the count.
-  for (auto a = actions.begin(); a != actions.end(); ++a) {
-    if (a->first != stepsThisPopup) continue;
-    due.act = std::move(a->second);
-    actions.erase(a);
-    break;
+  due.close = working().closeAfter >= 0 && stepsThisPopup == working().closeAfter;
+  auto& actions = working().actions;
+  // Every action registered for this count is handed out, in the order of registration; one that
+  // is registered while they run waits for a later popup that reaches the count.
+  std::vector<std::function<void()>> acts;
+  for (auto a = actions.begin(); a != actions.end();) {
+    if (a->first != stepsThisPopup) {
+      ++a;
+      continue;
+    }
+    // An unset action is used up without leaving anything to run.
+    if (a->second) acts.push_back(std::move(a->second));
+    a = actions.erase(a);
+  }
+  if (!acts.empty()) {
+    due.act = [acts = std::move(acts), clears = working().clears] { runActions(acts, clears); };
   }
   return due;
 }
 
 bool workingCloseAhead() {
-  std::lock_guard<std::mutex> g(answers().m);
-  return answers().workingClose >= 0 || !answers().workingActions.empty();
+  std::lock_guard<std::mutex> g(working().m);
+  return working().closeAfter >= 0 || !working().actions.empty();
 }
 
 void setPrintToPdf(const std::string& path) {
